While the terminal takes no more output, the launcher waits inside its write to the screen. In that time it does not act on SIGTERM, SIGHUP or a window size change, and Ctrl+C typed at the keyboard does not reach the program. Where the launcher may open the terminal for itself, output that the terminal has not taken should not hold up signals or, while the program runs, keys. A signal that ends the launcher should also work while the last output is still being shown, and may then discard output not yet taken. The shell's own standard output must keep its blocking mode.

Today `pass_output` reads up to 4096 bytes from `master_`, converts them and hands the result to `write_all`, which does not return until the last byte is written or an error occurs. The screen is `STDOUT_FILENO`, which is normally a blocking descriptor, so a terminal that has stopped reading keeps the launcher inside `write`. The signal pipe, the keyboard and the queue of keys for the program are all served by the same loop, and that loop does not turn while the write waits.

The handler itself probably still runs and puts its byte in the pipe, but nobody reads the pipe. The header promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT hang up the program and end the launcher. With a stuck terminal that promise waits until the terminal takes output again, which may be never. Ctrl+C is worse off in a way, because in raw mode it is just a byte that the launcher has to read and pass on.

An example makes this concrete. Suppose the program writes 4096 bytes of 0xA6, the letter ж, on a UTF-8 terminal, and one read delivers them all. The conversion gives 8192 bytes. If the terminal has room for 3000 of them, the present write sleeps with 5192 still to go, and a SIGTERM sent at that point has no effect. I want the write to account for 3000 bytes, 5192 to stay in memory, and the next `poll` to find the signal pipe readable, so that `end_by(SIGTERM)` runs.

The remedy is to treat the screen as the loop already treats the program's input. Keys wait in `to_program_`, and POLLOUT is asked for while there are some. Converted output gets a queue of the same kind, `t_screen_queue`, and its descriptor becomes a fourth entry in the `poll` call. `write_all` then has no job left and goes away, since its whole contract is to wait.

Asking `poll` for POLLOUT is not enough on its own. It says that the terminal has some room, and a blocking write larger than that room still sleeps. Interrupting the write by dropping SA_RESTART would leave a race between checking the pipe and entering `write`, and it would do nothing for the keys. The descriptor really has to be non-blocking.

Setting O_NONBLOCK on standard output is the obvious shortcut, and it is wrong here. The flag belongs to the open file description, which the launcher shares with the shell that started it and with other processes at that terminal. They would start to see EAGAIN, and a launcher killed by SIGKILL would leave the flag behind. So the queue opens the terminal again through `ttyname`, with O_NOCTTY and O_CLOEXEC, and has a description of its own.

That open can fail, for instance when the device belongs to another user after su. In that case the queue falls back to `k_screen`, and a write there waits as it does today. I prefer this to refusing to start, because the launcher's first duty is to show the program's text. If standard output happens to be non-blocking already, the EAGAIN branch handles it as well.

The moment of opening matters too. The first process on the inner terminal does not exec, so close-on-exec would not help it: it would inherit the descriptor and keep the outer terminal open for as long as it lived. I therefore construct the queue after the fork, in the launcher alone, just before the relay.

In `run`, the program's output is read only while the queue is empty. This keeps the memory bounded to the conversion of one read, and it lets a slow terminal slow the program down, much as the blocking write does now. When neither output nor key space is wanted from `master_`, its entry must be -1 and not merely have no events, because `poll` reports POLLHUP unasked and the loop could spin. The screen's entry is likewise -1 when nothing waits.

`drain_output` needs the same treatment, since it is used both after the program has ended and before a stop. Its new form waits on the signal pipe together with either the screen, without a time limit while output waits, or `master_`, for `quiet_ms`. Checking the pipe on each turn also means that a process left behind which never stops writing no longer hides SIGTERM. The consequence is that such a signal arriving during the final drain ends the launcher by that signal instead of letting it return the program's exit status. That agrees with the header.

Hearing signals inside the drain brings two hazards. `end_by` can now run after the program has been reaped, and `hang_up_program` would then signal a pid that may already belong to another process, so it returns early once `status_` is set. Also, while `stop_with_program` drains, the program may be killed. `status_` is then set, and stopping the launcher's process group would leave the user with a stopped job that has nothing to run, so it returns there too.

Restoring the terminal has its own wait. `leave` uses TCSADRAIN, which on a line that is not sending can block for as long as the write did. For `end_by` I pass TCSANOW, because dying promptly is the point there, while other callers keep the draining default. Output still queued at that moment is lost, possibly in the middle of a character. I accept that, since output still unread on `master_` is abandoned in the same situation today.

Errors keep their meaning. Anything other than EAGAIN or EINTR from the write makes `show` return false, and `terminal_gone` follows as before. It now drops the queue as well, because a queue left full would make the drain wait on a dead terminal. A hung-up screen reports error events even for POLLOUT, so testing `revents != 0` leads to the failing write and from there to the same path.

A test can run the launcher on a pseudo-terminal whose master it does not read, with a program that writes without end. SIGTERM must then end the launcher with WTERMSIG equal to SIGTERM, and 0x03 written to the master must reach the program. Another should read slowly and compare all the text, so that no byte is lost or repeated across partial writes. A last one should check with F_GETFL that O_NONBLOCK is not set on the shared standard output while the launcher runs.

@@ -136,21 +136,56 @@
   _exit(128 + signal_number);
 }
 
-// Writes all of `bytes`, waiting where the descriptor is non-blocking; false on an error.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
+// The program's output on its way to the screen: converted bytes that the terminal has not taken
+// yet wait here, so that the loop goes on hearing signals and keys meanwhile. That takes a
+// non-blocking descriptor, and O_NONBLOCK set on standard output would be set for the shell and
+// whoever else shares it: the terminal is opened anew, for the launcher alone. Where it may not be
+// opened (another user's, after su), standard output serves, and a write waits for the terminal.
+class t_screen_queue {
+ public:
+  t_screen_queue() {
+    const char* name = ttyname(k_screen);
+    if (name != nullptr) own_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~t_screen_queue() {
+    if (own_ >= 0) close(own_);
+  }
+  t_screen_queue(const t_screen_queue&) = delete;
+  t_screen_queue& operator=(const t_screen_queue&) = delete;
+
+  // The descriptor to poll for room while bytes wait.
+  int fd() const { return own_ >= 0 ? own_ : k_screen; }
+
+  bool waiting() const { return !bytes_.empty(); }
+
+  // The waiting bytes, for the converter to append to.
+  std::string& bytes() { return bytes_; }
+
+  // Writes as much as the terminal takes now and keeps the rest; false on an error.
+  bool show() {
+    std::size_t shown = 0;
+    bool good = true;
+    while (good && shown < bytes_.size()) {
+      ssize_t written = write(fd(), bytes_.data() + shown, bytes_.size() - shown);
+      if (written >= 0) {
+        shown += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        good = false;
+      }
+    }
+    bytes_.erase(0, shown);
+    return good;
+  }
+
+  // Forgets what waits: no terminal is left to show it.
+  void drop() { bytes_.clear(); }
+
+ private:
+  int own_ = -1;
+  std::string bytes_;
+};
 
 // Whether the descriptor is at the same terminal as the screen.
 bool at_screen(int fd) {
@@ -181,11 +216,12 @@
     return true;
   }
 
-  void leave() {
+  // Restores the modes once the terminal has sent what was written to it, or as `when` says.
+  void leave(int when = TCSADRAIN) {
     if (!raw_) return;
     raw_ = false;
     words_need_cr = false;
-    if (tcsetattr(k_screen, TCSADRAIN, &saved_) != 0 && errno != EIO) say("tcsetattr", errno);
+    if (tcsetattr(k_screen, when, &saved_) != 0 && errno != EIO) say("tcsetattr", errno);
   }
 
   // The terminal has gone away: nothing is left to restore.
@@ -220,25 +256,32 @@
 class t_relay {
  public:
   t_relay(pid_t leader, int master, int signal_read, t_outer_terminal& terminal,
-          t_converter& screen, t_converter& keys)
+          t_converter& screen, t_converter& keys, t_screen_queue& queue)
       : leader_(leader),
         master_(master),
         signal_read_(signal_read),
         terminal_(terminal),
         screen_(screen),
         keys_(keys),
+        queue_(queue),
         keys_open_(terminal.keyboard()) {}
 
   // Relays until the program has ended and its output is on the screen; the wait status of the
   // first process on the inner terminal, which ends as the program ended.
   int run() {
     while (!status_) {
-      pollfd ready[3] = {
+      // More of the program's output is read only once the screen has taken the last of it, so
+      // that a slow terminal slows the program down, as it would without the launcher.
+      const auto asked = static_cast<short>((queue_.waiting() ? 0 : POLLIN) |
+                                            (to_program_.empty() ? 0 : POLLOUT));
+      // With nothing asked the descriptor is left out: poll would report its hang-up all the same.
+      pollfd ready[4] = {
           {signal_read_, POLLIN, 0},
-          {master_, static_cast<short>(POLLIN | (to_program_.empty() ? 0 : POLLOUT)), 0},
+          {asked != 0 ? master_ : -1, asked, 0},
           {keys_open_ && to_program_.size() < k_most_waiting_keys ? STDIN_FILENO : -1, POLLIN, 0},
+          {queue_.waiting() ? queue_.fd() : -1, POLLOUT, 0},
       };
-      if (poll(ready, 3, -1) < 0) {
+      if (poll(ready, 4, -1) < 0) {
         if (errno == EINTR) continue;
         say("poll", errno);
         end_by(SIGHUP);
@@ -246,7 +289,7 @@
       if (ready[0].revents != 0) hear_signals();
       if (status_) break;
       if ((ready[1].revents & POLLOUT) != 0) pass_keys();
-      if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+      if (!queue_.waiting() && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
           pass_output() == t_output::closed) {
         // The program's side of the terminal is closed: all that it wrote has been read.
         close_master();
@@ -254,6 +297,7 @@
         break;
       }
       if ((ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_keys();
+      if (ready[3].revents != 0) show_output();
     }
     // Ended, perhaps with output still on its way: the rest of it.
     drain_output(k_drain_quiet_ms);
@@ -301,6 +345,8 @@
   void stop_with_program() {
     // The inner terminal's echo of ^Z goes before the shell's word that the job stopped.
     drain_output(0);
+    // Killed while the screen was taking that: no program is left to stop with.
+    if (status_) return;
     terminal_.leave();
     int stop = SIGTSTP;
     for (;;) {
@@ -320,32 +366,43 @@
 
   enum class t_output { passed, none_now, closed };
 
-  // Reads what the program wrote and puts it on the screen. The program's side closed (all its
-  // descriptors of the terminal) reads as EIO.
+  // Reads what the program wrote and puts it on the screen, as much as the screen takes now; the
+  // rest waits in the queue. The program's side closed (all its descriptors of the terminal)
+  // reads as EIO.
   t_output pass_output() {
     if (master_ < 0) return t_output::closed;
     char buffer[4096];
     ssize_t count = read(master_, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return t_output::none_now;
     if (count <= 0) return t_output::closed;
-    std::string converted;
-    screen_.convert(std::string_view(buffer, static_cast<std::size_t>(count)), converted);
-    if (!gone_ && !write_all(k_screen, converted)) terminal_gone();
+    screen_.convert(std::string_view(buffer, static_cast<std::size_t>(count)), queue_.bytes());
+    show_output();
     return t_output::passed;
   }
 
-  // Everything the program has written so far, and what comes within `quiet_ms` of the last read.
+  void show_output() {
+    if (!queue_.show()) terminal_gone();
+  }
+
+  // Everything the program has written so far, and what comes within `quiet_ms` of the last read,
+  // on the screen, however long the screen takes. Signals are heard all the while.
   void drain_output(int quiet_ms) {
     for (;;) {
-      t_output output = pass_output();
-      if (output == t_output::closed) return;
-      if (output == t_output::none_now) {
-        pollfd ready{master_, POLLIN, 0};
-        int result;
-        do {
-          result = poll(&ready, 1, quiet_ms);
-        } while (result < 0 && errno == EINTR);
-        if (result <= 0) return;
+      const bool waiting = queue_.waiting();
+      if (!waiting && master_ < 0) return;
+      pollfd ready[2] = {
+          {signal_read_, POLLIN, 0},
+          {waiting ? queue_.fd() : master_, static_cast<short>(waiting ? POLLOUT : POLLIN), 0},
+      };
+      int result = poll(ready, 2, waiting ? -1 : quiet_ms);
+      if (result < 0 && errno == EINTR) continue;
+      if (result <= 0) return;
+      if (ready[0].revents != 0) hear_signals();
+      if (ready[1].revents == 0) continue;
+      if (waiting) {
+        show_output();
+      } else if (pass_output() == t_output::closed) {
+        return;
       }
     }
   }
@@ -384,6 +441,8 @@
   // As a shell's terminal going away does: the first process on the inner terminal passes SIGHUP
   // on to the program's process group, continued if it was stopped.
   void hang_up_program() {
+    // Reaped already: its number may be another process's by now.
+    if (status_) return;
     kill(leader_, SIGHUP);
     kill(leader_, SIGCONT);
   }
@@ -395,6 +454,7 @@
     if (gone_) return;
     gone_ = true;
     keys_open_ = false;
+    queue_.drop();
     terminal_.lost();
     hang_up_program();
     close_master();
@@ -408,7 +468,8 @@
 
   [[noreturn]] void end_by(int signal_number) {
     hang_up_program();
-    terminal_.leave();
+    // At once: the terminal may be taking no output, and waiting for it would put off the end.
+    terminal_.leave(TCSANOW);
     die_by(signal_number, false);
   }
 
@@ -418,6 +479,7 @@
   t_outer_terminal& terminal_;
   t_converter& screen_;
   t_converter& keys_;
+  t_screen_queue& queue_;
   std::string to_program_;
   bool keys_open_;
   bool gone_ = false;
@@ -652,7 +714,10 @@
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-  t_relay relay(leader, master, signal_fds[0], terminal, *screen, *keys);
+  // Opened after the fork: the first process on the inner terminal, which never execs, would
+  // otherwise keep the outer terminal open as long as it lives.
+  t_screen_queue queue;
+  t_relay relay(leader, master, signal_fds[0], terminal, *screen, *keys, queue);
   const int status = relay.run();
   terminal.leave();
   restore_signals();
